The header comment of the label tests says that the six SkinLabel controls are checked against their stored data, but the tests never look at the form's design. Extents are compared only with the widget's own size, and the stored font only with a fixed face and character set. A label that shows another label's caption, or stands in the wrong place, could go unnoticed. Each label's caption, stored font, extent and place should be held against its own design entry, and the tests should fail if the design's set of SkinLabels changes. The existing checks must stay.

The header comment promises a check of the labels against their stored data. The expectations do something narrower. The extent test multiplies `label->width()` and `label->height()` by `perPixel` and compares the results with `label->extent()`, so both sides come from the same label. The font test compares `storedFont().face` and `storedFont().charset` with literals. Neither of them consults the design table that the form was built from.

That table is easy to reach. `Form::controls()` returns the design's controls in stored order, and each `ControlDesign` carries the name, the class name, the optional place and the `StoredState` with caption, font and extent. `SkinLabel` is documented as restoring its stored caption, font and extent, so the stored state is the natural expected value. Everything the tests need is already declared in headers that reach this file through the fixture and the label header.

The extent shows the gap best. Take a label 49 pixels wide: 49 times 2540/96 is about 1296.46, so an extent of 1296 passes with the half-unit tolerance. Suppose the design stored 1302 and the label derived its extent from its widget size instead of restoring it. It would report 1296, and the present expectation would accept that. With the stored extent compared as well, 1296 against 1302 fails, and the message carries the label's name.

The font has a similar gap. The size expected by name, 13.5 for SkinLabel1 and 8.25 for the others, is applied to `label->font()`, which is the font Qt holds, while only the face and the character set of `storedFont()` are examined in these lines. If `storedFont().weight` came back as 700 where the design says 400, the two `storedFont()` expectations would still pass. I want all seven fields of the stored font compared with the design: face, point size, weight, italic, underline, strikeout and character set.

I keep the literal expectations beside the new ones, because they answer a different question. The literals pin what this form's design must say, and the comparison pins that the label restored it faithfully. If only the comparison remained, a wrong character set in the design would be copied into the label and both sides would agree on the wrong value.

To pair a label with its entry I add a small lookup, `designOf`, which goes through `form.controls()` and matches the entry's name with the label's `objectName()`. Matching by index would be shorter, but the controls are in stored order, and nothing promises that this is the number order in which `labels()` returns them. The lookup returns null when no entry matches, and each caller asserts on that with the label's name in the message before it reads the entry.

The stored font, the extent and the place are all `std::optional`. Reading an empty one through the dereference operator would be undefined behaviour, so each test asserts `has_value()` first. I prefer that to `value_or` with a default, because a label entry without a stored font or extent would itself be a surprise, and a default would hide it behind a confusing mismatch.

Captions get a test of their own, which covers all the labels that `labels()` returns. If the texts of SkinLabel2 and SkinLabel3 were exchanged, each caption would still be real text and could well fit the other's box, so nothing about its shape would reveal the mistake. Comparing `label->text()` with the stored caption of the same entry fails for both labels. I also expect the stored caption not to be empty, since two empty strings would otherwise match. Both sides are converted to UTF-8, so a failure prints readable text.

The place is compared in pixels relative to `clientArea()`, which is the widget that holds the controls at their design places. I use `mapTo` rather than `pos()`, so the check does not depend on the label being a direct child of that widget. The design gives twips, and `twipsToPixels` is the platform's own conversion, so a left edge of 300 twips is expected at pixel 20. The four numbers are checked separately, because a failure then says which coordinate is wrong.

One more assumption needs pinning. `labels()` covers a fixed range of names, so a seventh SkinLabel in the design would simply escape every test that relies on it. A separate test collects the names of all controls whose class is skinctl.SkinLabel, sorts them and compares them with SkinLabel1 to SkinLabel6. Sorting makes the stored order irrelevant, and joining the names into one string makes the difference visible in the failure message. It needs `QStringList`, so I include that header explicitly.

I considered comparing the position of the painted ink with that of the separately painted caption as well. I leave that out: a horizontal position depends on how the label resolves its alignment for left-to-right and right-to-left text, and that would have to be checked in the label's implementation first. The design place is a firmer fact, and it already catches a label that stands somewhere else on the form.

The header comment has to follow the new behaviour. It should name the design entries as the reference, mention the place among the things read, and stop saying that each test goes through `labels()`, since the test of the names reads only the design. The program itself stays untouched. All the new expectations follow from what the headers document, so I expect them to hold for the current form; the one thing they presuppose is that the form places its labels with `twipsToPixels`, which it probably does.

@@ -1,7 +1,9 @@
 /*
- * Checks the form's six SkinLabel controls against their stored data and against what Qt really
- * paints. Each test gets the labels in number order from labels() and reads their extent, font or
- * text. The last one goes further: it paints each caption on a canvas of its own, renders the
+ * Checks the form's six SkinLabel controls against their entries in the form's design and against
+ * what Qt really paints. One test makes sure that the design has just these six. The others get
+ * the labels in number order from labels() and read their extent, font, text or place, and
+ * designOf() finds the entry that a label was built from.
+ * The last one goes further: it paints each caption on a canvas of its own, renders the
  * label to a second image, and compares the bounding boxes that ink() finds in the two.
  */
 #include "form1_fixture.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,17 @@
         found.push_back(dynamic_cast<skinctl::qt::SkinLabel*>(
             platform::qt::control(form, QStringLiteral("SkinLabel%1").arg(i))));
     return found;
+}
+
+// The design's entry for a label, or null when the design has no control of its name. Found by
+// name, since the design keeps its controls in stored order and not in number order.
+const platform::ControlDesign* designOf(const platform::Form& form,
+                                        const skinctl::qt::SkinLabel& label)
+{
+    for (const platform::ControlDesign& control : form.controls())
+        if (platform::qt::toQString(control.name) == label.objectName())
+            return &control;
+    return nullptr;
 }
 
 // The bounding box of every pixel that is not the background.
@@ -48,8 +62,16 @@
         const double perPixel = 2540.0 / 96.0;
         // The half-unit tolerance admits extents rounded to whole units: 49 pixels make 1296.46,
         // which 1296 meets.
-        EXPECT_NEAR(label->extent().width, label->width() * perPixel, 0.5) << label->objectName().toStdString();
-        EXPECT_NEAR(label->extent().height, label->height() * perPixel, 0.5) << label->objectName().toStdString();
+        const std::string name = label->objectName().toStdString();
+        EXPECT_NEAR(label->extent().width, label->width() * perPixel, 0.5) << name;
+        EXPECT_NEAR(label->extent().height, label->height() * perPixel, 0.5) << name;
+        // An extent worked out from the widget's size would pass the checks above, so the stored
+        // one is compared too, to the unit.
+        const platform::ControlDesign* design = designOf(*form, *label);
+        ASSERT_NE(design, nullptr) << name;
+        ASSERT_TRUE(design->stored.extent.has_value()) << name;
+        EXPECT_EQ(label->extent().width, design->stored.extent->width) << name;
+        EXPECT_EQ(label->extent().height, design->stored.extent->height) << name;
     }
 }
 
@@ -58,8 +80,21 @@
     for (const skinctl::qt::SkinLabel* label : labels(*form)) {
         const QString name = label->objectName();
         const double size = name == "SkinLabel1" ? 13.5 : 8.25;
-        EXPECT_EQ(label->storedFont().face, u"MS Sans Serif");
-        EXPECT_EQ(label->storedFont().charset, 178);
+        const platform::StoredFont& stored = label->storedFont();
+        EXPECT_EQ(stored.face, u"MS Sans Serif") << name.toStdString();
+        EXPECT_EQ(stored.charset, 178) << name.toStdString();
+        // The values above pin the design itself; these pin that the label restored all of it.
+        const platform::ControlDesign* design = designOf(*form, *label);
+        ASSERT_NE(design, nullptr) << name.toStdString();
+        ASSERT_TRUE(design->stored.font.has_value()) << name.toStdString();
+        const platform::StoredFont& designed = *design->stored.font;
+        EXPECT_EQ(stored.face, designed.face) << name.toStdString();
+        EXPECT_DOUBLE_EQ(stored.pointSize, designed.pointSize) << name.toStdString();
+        EXPECT_EQ(stored.weight, designed.weight) << name.toStdString();
+        EXPECT_EQ(stored.italic, designed.italic) << name.toStdString();
+        EXPECT_EQ(stored.underline, designed.underline) << name.toStdString();
+        EXPECT_EQ(stored.strikeout, designed.strikeout) << name.toStdString();
+        EXPECT_EQ(stored.charset, designed.charset) << name.toStdString();
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), size) << name.toStdString();
         EXPECT_EQ(label->font().weight(), QFont::Normal);
         EXPECT_FALSE(label->font().italic() || label->font().underline()
@@ -83,6 +118,54 @@
     EXPECT_TRUE(credit.contains(QStringLiteral("الزهلوفية")));
     EXPECT_FALSE(credit.contains(QLatin1Char('\n')));
     EXPECT_TRUE(credit.isRightToLeft());
+}
+
+// labels() asks for six fixed names, so a label under any other name would go unchecked.
+TEST_F(Form1Test, TheDesignHasJustTheSixNumberedLabels)
+{
+    QStringList designed;
+    for (const platform::ControlDesign& control : form->controls())
+        if (control.className == u"skinctl.SkinLabel")
+            designed << platform::qt::toQString(control.name);
+    designed.sort();
+    QStringList numbered;
+    for (int i = 1; i <= 6; ++i)
+        numbered << QStringLiteral("SkinLabel%1").arg(i);
+    EXPECT_EQ(designed.join(QLatin1Char(' ')).toStdString(),
+              numbered.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_F(Form1Test, LabelsShowTheirOwnStoredCaptions)
+{
+    for (const skinctl::qt::SkinLabel* label : labels(*form)) {
+        ASSERT_NE(label, nullptr);
+        const std::string name = label->objectName().toStdString();
+        const platform::ControlDesign* design = designOf(*form, *label);
+        ASSERT_NE(design, nullptr) << name;
+        EXPECT_FALSE(design->stored.caption.empty()) << name;
+        // Compared as UTF-8, so that a failure prints the two texts legibly.
+        EXPECT_EQ(label->text().toStdString(),
+                  platform::qt::toQString(design->stored.caption).toStdString())
+            << name;
+    }
+}
+
+TEST_F(Form1Test, LabelsStandAtTheirDesignPlaces)
+{
+    const QWidget* client = platform::qt::clientArea(*form);
+    ASSERT_NE(client, nullptr);
+    for (const skinctl::qt::SkinLabel* label : labels(*form)) {
+        ASSERT_NE(label, nullptr);
+        const std::string name = label->objectName().toStdString();
+        const platform::ControlDesign* design = designOf(*form, *label);
+        ASSERT_NE(design, nullptr) << name;
+        ASSERT_TRUE(design->place.has_value()) << name;
+        const QPoint corner = label->mapTo(client, QPoint(0, 0));
+        EXPECT_EQ(corner.x(), platform::twipsToPixels(design->place->left)) << name;
+        EXPECT_EQ(corner.y(), platform::twipsToPixels(design->place->top)) << name;
+        EXPECT_EQ(label->width(), platform::twipsToPixels(design->place->width)) << name;
+        EXPECT_EQ(label->height(), platform::twipsToPixels(design->place->height)) << name;
+    }
 }
 
 // Draws each caption unclipped in a larger canvas, where the label would draw it, and
